The ink label tests step through the count cycle a frame at a time, so on 35 mm the perforations inside a frame are not printed. Beyond the cycle they check one sample past its end, and sample wrapping is checked once. The comment on text normalisation also says that spaces are dropped, which is not the rule ink_label follows. Please cover samples inside a frame and on both sides of the cycle, texts with spaces, more 16 mm parses, and what a label point holds after being given a text. Correct the misleading comments. Keep the existing checks.

The round-trip test advances p by perfs, so it only prints the first sample of each frame. On 16 mm a frame is one sample, and nothing is missed. On 35 mm a frame is four samples, so three quarters of the cycle is never printed. A converter that rounded up in the middle of a frame would still pass the loop.

For example, count 1234, frame 15 on 35 mm begins at sample 79036. The present loop prints 79036 and goes on to 79040. Samples 79037, 79038 and 79039 should also print AB121234+15, because they lie in the same frame, and the extended loop asks for exactly that. The parse check stays on the first sample only, since a label names a frame and reads back to where that frame starts.

The order inside the loop matters. The pointer from get_abs_string refers to the point's own text buffer and is valid only until the next print into that point. The extra prints therefore have to come after the parse check, otherwise get_abs_sample would read a text printed for another sample. The comment about 200000 failures also stops being right, because on 35 mm there are now more checks than that.

Past the end of the cycle, the present code checks one sample, cycle itself, which prints AB120000+00. The comment says that the count is reduced modulo 10000, but prefix_label documents that a count past max_count wraps once. I correct the comment to match that, and I add the last sample that a single wrap covers, 2 * cycle - 1. It has count 19999 and the last frame, so it must print 9999 with frame 15 or 19. I do not pin a sample at 2 * cycle, because the documented rule is a single wrap and a test should not promise more.

Below zero the existing pair of checks looks at -1 and -perfs. On 35 mm the frame truncates towards zero, so -3 is the furthest sample that still prints count 0, frame 0, and -4 is the first that prints NEGATIVE. The expression 1 - perfs gives -3 on 35 mm and 0 on 16 mm, and AB120000+00 is right for both, so no condition on the gauge is needed. I also add a sample one whole count before zero. There the frame is 0 and only the count is negative, which is a different way to reach NEGATIVE.

Wrapping of samples, as opposed to printing, is a separate rule. normalise_sample_unit brings a sample into the range from 0 up to but not including the cycle, and today it is checked with -perfs alone. That value says nothing about exact multiples, where a careless remainder calculation would answer cycle instead of 0. It also says nothing about samples several cycles away. The new test uses 0, the last sample, cycle, a sample in the fourth cycle, -1, -cycle and one just beyond -2 * cycle.

On 35 mm the cycle is 640000 samples, so -640000 must give 0 and -1280001 must give 639999. The same table goes through the label_point constructor, which is documented to hold the converter's normalised form of the sample. I then step a point from the last sample to 0 and back with += and -=, because those operators normalise too and the seam is where a mistake would show. Both gauges are needed here as well, so the gauge table moves out of the round-trip test to namespace scope instead of being repeated.

The comment above the normalisation test is wrong about spaces. The rule in ink_label.h speaks of length only: twelve or more characters keep the first four and the last seven, and shorter texts gain up to four zeros. AB12 1234+15 loses its space because it has twelve characters and the space is the one that the cut removes. The row fits both explanations, so the table does not tell them apart.

The text 1234 15 does tell them apart. It has seven characters, so it gains four zeros and becomes 00001234 15 with the space in the separator's position. On 35 mm that reads as count 1234, frame 15, which is 79036. If spaces were dropped, the text would be 123415, which pads to 0000123415. Its count would still be 1234, but the frame would be 5 and the sample 78996. I add the text to both tables, so the normal form and the sample are each pinned.

A text with two spaces after the prefix has thirteen characters, and the cut removes both, so it still gives AB121234+15. AB121234+015 shows the opposite effect: the cut takes a digit of the count and leaves AB12234+015. I put that normal form in the table because the parse result is hard to follow without it.

Most of the less tidy parses are probably stated for 35 mm only, so I add the 16 mm values. The text 1234 gives 1234 x 20 = 24680, frame 19 of that count gives 24699, and the cut text AB121234+015 gives 234 x 20 + 15 = 4695. These follow the same text rules with a different number of frames per count, which is what the second gauge is there to check.

The label_point lines at the end of the parse test cover one text, 1234+15, whose prefix is all padding. That cannot show that a real prefix survives. I move them into a test of their own with a table, keeping the same text first with the same expectations, and add texts with a space, with extra characters and with a short frame. Each case also prints the point again. The short one is the most telling: AB121234+1 pads to 0AB121234+1, so the prefix is 0AB1, the count is 2123 and the label prints as 0AB12123+01.

I print through get_abs_string with the point's own sample, since that is the call the round-trip test already relies on. Each case uses a fresh point, so that a prefix left by the previous text cannot hide a failure to take the new one. get_prefix answers in the point's text buffer, so it has to be compared before the label is printed. No converter code has to change, because every expected value follows from the documented rules or from checks that stand already.

@@ -1,10 +1,10 @@
 /*
  * Checks the ink-number converters for the 35 mm and 16 mm gauges, built through make_label_cvt. A
  * label is a four-character prefix, a four-digit count, a separator and a two-digit frame. One
- * test prints every frame of the 10000-count cycle and parses each text back to the same sample.
- * Another checks how ink_label::normalise_text pads or cuts raw text. A third pins the samples
- * that stated texts parse to, including a label_point whose prefix comes from the text it is
- * given.
+ * test prints every sample of the 10000-count cycle and parses each frame's text back to the
+ * frame's first sample. Another checks how ink_label::normalise_text pads or cuts raw text. A
+ * third pins the samples that stated texts parse to. The last two wrap samples from outside the
+ * cycle, and check the sample, prefix and label of a label_point that is given a text.
  */
 #include "marlix/cvt/ink_label.h"
 
@@ -21,10 +21,11 @@
 namespace marlix {
 namespace {
 
+// Each entry is the type, the frames per count and the perforations (samples) per frame, so one
+// count spans 16 x 4 = 64 samples on 35 mm and 20 x 1 = 20 on 16 mm.
+std::tuple<label_t, int, int> const gauges[] = {{LABEL_INK_35, 16, 4}, {LABEL_INK_16, 20, 1}};
+
 TEST(ink_label, EveryFrameOfTheCycleRoundTripsForBothGauges) {
-    // Each entry is the type, the frames per count and the perforations (samples) per frame, so
-    // one count spans 16 x 4 = 64 samples on 35 mm and 20 x 1 = 20 on 16 mm.
-    std::tuple<label_t, int, int> const gauges[] = {{LABEL_INK_35, 16, 4}, {LABEL_INK_16, 20, 1}};
     for (auto const& [type, frames, perfs] : gauges) {
         label_cvt_ptr cvt = make_label_cvt(type);
         SCOPED_TRACE(cvt->type_str());
@@ -44,34 +45,49 @@
                 std::snprintf(expected, sizeof expected, "AB12%04d+%02d", count, frame);
                 char const* text = cvt->get_abs_string(&point, p);
                 // FAIL is fatal and returns from the test, so the first mismatch stops the run
-                // instead of logging up to 200000 failures.
+                // instead of logging hundreds of thousands of failures.
                 if (std::strcmp(text, expected) != 0) FAIL() << p << ": " << text;
                 if (cvt->get_abs_sample(text) != p) FAIL() << p << " reads back wrong";
+                // The other perforations of the frame print the same label.
+                for (int perf = 1; perf < perfs; ++perf) {
+                    text = cvt->get_abs_string(&point, p + perf);
+                    if (std::strcmp(text, expected) != 0) FAIL() << p + perf << ": " << text;
+                }
             }
         }
-        // One cycle is 640000 samples on 35 mm and 200000 on 16 mm, and printing reduces the count
-        // modulo 10000.
+        // One cycle is 640000 samples on 35 mm and 200000 on 16 mm, and printing takes 10000 off a
+        // count above 9999 once, which covers the whole second cycle.
         long32 const cycle = 10000 * frames * perfs;
         EXPECT_STREQ(cvt->get_abs_string(&point, cycle), "AB120000+00");  // count wraps once
+        char last[32];
+        std::snprintf(last, sizeof last, "AB129999+%02d", frames - 1);
+        EXPECT_STREQ(cvt->get_abs_string(&point, 2 * cycle - 1), last);
         label_cvt& base = *cvt;
         // The call goes through the label_cvt interface and lifts one frame before zero to the
         // last frame of the cycle.
         EXPECT_EQ(base.normalise_sample_unit(-perfs), cycle - perfs);
-        // Just below 0: count 0, frame 0 while the frame truncates to 0.
+        // Below 0 the frame truncates towards 0, so the last perfs - 1 samples before 0 still
+        // print count 0, frame 0. From one whole frame before 0 on, the label is negative.
+        EXPECT_STREQ(cvt->get_abs_string(&point, 1 - perfs), "AB120000+00");
+        EXPECT_STREQ(cvt->get_abs_string(&point, -frames * perfs), "NEGATIVE");
         EXPECT_STREQ(cvt->get_abs_string(&point, -1), perfs == 1 ? "NEGATIVE" : "AB120000+00");
         EXPECT_STREQ(cvt->get_abs_string(&point, -perfs), "NEGATIVE");
     }
 }
 
-// Spaces are dropped and short texts are padded in front with '0'. Texts of seven or more
-// characters come out eleven long, long ones keeping their first four and last seven, and an empty
-// text gives only the four-zero prefix.
+// Texts of twelve or more characters keep their first four and last seven, and shorter ones gain
+// up to four '0' in front. So texts of seven or more come out eleven long, and an empty text gives
+// only the four-zero prefix. A space counts as a character and goes only where the cut takes it.
 TEST(ink_label, TextNormalisationPadsAndCuts) {
     std::pair<char const*, char const*> const cases[] = {
         {"AB12 1234+15", "AB121234+15"}, {"1234+15", "00001234+15"},
         {"AB1234+15", "00AB1234+15"},    {"", "0000"},
         {"AB121234+15", "AB121234+15"},  {"ABCDEFGHIJKLMNOP", "ABCDJKLMNOP"},  // first 4 and last 7
         {"AB121234", "000AB121234"},
+        {"AB12  1234+15", "AB121234+15"},  // the cut takes both spaces
+        {"AB121234 15", "AB121234 15"},  // eleven long already: the space stays
+        {"1234 15", "00001234 15"},
+        {"AB121234+015", "AB12234+015"},  // the cut takes a count digit
     };
     for (auto const& [text, normal] : cases) {
         char out[ink_label::normal_capacity];
@@ -103,20 +119,61 @@
         {i16.get(), "", INVALID_SAMPLE},  // shorter than a prefix: no count
         {i35.get(), "12", INVALID_SAMPLE},
         {i35.get(), "1234", 78976},  // padded to 00001234: count 1234, frame 0
-
+        {i35.get(), "1234 15", 79036},  // the space stands where the separator does
+        {i35.get(), "AB12  1234+15", 79036},
+        // The same text rules with 20 frames a count.
+        {i16.get(), "1234", 24680},
+        {i16.get(), "AB121234+19", 24699},
+        {i16.get(), "AB121234+015", 4695},  // cut to AB12234+015
     };
     // On 16 mm AB121234 pads to 000AB121234, whose count field B121 is not a number, so that parse
     // fails.
     for (auto const& [cvt, text, sample] : cases)
         EXPECT_EQ(cvt->get_abs_sample(text), sample) << text;
+}
 
-    // set_sample parses through the point's converter. prefix_text then holds the first eight
-    // normal characters, prefix and count, while get_prefix gives only the four prefix characters.
-    label_point point(0, i35.get());
-    point.set_sample("1234+15");  // the prefix is taken from the padded text
-    EXPECT_EQ(point.get_sample(), 79036);
-    EXPECT_STREQ(point.prefix_text, "00001234");
-    EXPECT_STREQ(point.get_prefix(), "0000");
+// Samples outside the count cycle wrap into it from either side, however many cycles away.
+TEST(ink_label, SamplesWrapIntoOneCycle) {
+    for (auto const& [type, frames, perfs] : gauges) {
+        label_cvt_ptr cvt = make_label_cvt(type);
+        SCOPED_TRACE(cvt->type_str());
+        long32 const cycle                      = 10000 * frames * perfs;
+        std::pair<long32, long32> const cases[] = {
+            {0, 0},  {cycle - 1, cycle - 1}, {cycle, 0}, {3 * cycle + perfs, perfs},
+            {-1, cycle - 1}, {-cycle, 0}, {-2 * cycle - 1, cycle - 1},
+        };
+        for (auto const& [sample, wrapped] : cases) {
+            EXPECT_EQ(cvt->normalise_sample_unit(sample), wrapped) << sample;
+            EXPECT_EQ(label_point(sample, cvt.get()).get_sample(), wrapped) << sample;
+        }
+        // Moving a point over the end of the cycle and back wraps it as well.
+        label_point point(cycle - 1, cvt.get());
+        point += 1;
+        EXPECT_EQ(point.get_sample(), 0);
+        point -= 1;
+        EXPECT_EQ(point.get_sample(), cycle - 1);
+    }
+}
+
+// set_sample parses through the point's converter. prefix_text then holds the first eight normal
+// characters, prefix and count, while get_prefix gives only the four prefix characters.
+TEST(ink_label, PointTakesSampleAndPrefixFromText) {
+    label_cvt_ptr i35 = make_label_cvt(LABEL_INK_35);
+    // Each entry is the text, its sample, prefix_text, the prefix and the label printed again.
+    std::tuple<char const*, long32, char const*, char const*, char const*> const cases[] = {
+        {"1234+15", 79036, "00001234", "0000", "00001234+15"},  // prefix from the padded text
+        {"AB12 1234+15", 79036, "AB121234", "AB12", "AB121234+15"},
+        {"ABCDEFGH1234+15", 79036, "ABCD1234", "ABCD", "ABCD1234+15"},
+        {"AB121234+1", 135876, "0AB12123", "0AB1", "0AB12123+01"},  // padding moves the prefix
+    };
+    for (auto const& [text, sample, prefix_text, prefix, printed] : cases) {
+        label_point point(0, i35.get());
+        point.set_sample(text);
+        EXPECT_EQ(point.get_sample(), sample) << text;
+        EXPECT_STREQ(point.prefix_text, prefix_text) << text;
+        EXPECT_STREQ(point.get_prefix(), prefix) << text;
+        EXPECT_STREQ(i35->get_abs_string(&point, point.get_sample()), printed) << text;
+    }
 }
 
 }  // namespace
